When an open, read or write fails, the POSIX platform layer throws the system's reason away. Callers get only `no_handle`, a short count or -1, so a full disk, a missing permission and a scratch file held by a second run all look the same. A user or maintainer should be able to set `PLATFORM_DIAGNOSTICS` in the environment and get one line on standard error for such a failure, giving the reason and the file's path, plus the offset for reads and writes. Without the variable, results, standard output and exit statuses must stay as they are.

The interface in `platform.h` is deliberately narrow: an open yields a handle or `no_handle`, a read yields a byte count or -1, and a write yields the bytes accepted. That is enough for the program to decide what to do, but not for a person to find out why it happened. The kernel supplies the reason in `errno`, and the code that sees it looks only for `EINTR` and `ESPIPE` before it returns.

`create_scratch` shows the problem most clearly. It joins `fstat`, the regular-file check, `flock`, `lstat`, the device and inode comparison and `ftruncate` into one boolean called `ok`. If any of them fails, the descriptor is closed and the caller receives `no_handle`. A scratch file locked by a second run, which is an expected situation, cannot be told apart from a file that was replaced after it was opened, or from a failed truncation.

Writes lose information in a different way. `write_at` returns false for any error, and since writes are buffered, the failing system call may come long after the `write()` that supplied the bytes. The header says that `close` flushes without reporting results, so data that is lost at that point leaves no trace for the caller at all.

Reads can hide an error completely. In the large-request branch of `read`, a failure after some bytes have arrived returns `got`, which is what a short file would give as well. Suppose a caller asks for 200000 bytes from the start, the first system call delivers 100000 and the second fails with `EIO`. The caller gets 100000 and has no means of knowing that the file did not simply end there.

I want the reasons to be available without altering the contract, so they go to standard error and only on request. Standard output carries the program's console texts, and tests probably compare them, so it is the wrong channel. Printing by default would also be wrong, because a failed open may be an ordinary probe for an optional file. An environment variable suits a command-line program, and `main_entry` already settles `console_utf8` at the start of a run, so the new switch belongs beside it. Unset, empty and `0` all mean off.

The alternative would be to return an error code or to add a function that fetches the last error. Either one needs a declaration in the shared header and work in every caller and every other implementation of the layer. A line written where `errno` is still fresh needs none of that.

For writes, the right place to report is `write_at` itself and not its callers. It knows the starting offset, the number of bytes wanted and the number already done, and it sees each of its three failure exits: the positioned write, the move of the descriptor, and the ordinary write used for pipes. Anything that reaches the file through it is covered, which should include the flush inside `close`, since the buffered bytes probably go out through the same function.

As an example, take a handle from `create_rw("/dev/full")`, which the tests already use, with 100 bytes written and the handle then closed. Today the failure surfaces inside `write_at` as a bare false, and the caller of `close` learns nothing. With the variable set to `1`, standard error receives `platform: write: No space left on device after 0 of 100 bytes at offset 0: /dev/full`. The return values along the way are identical in both cases.

One detail needs care: a write that returns 0 does not set `errno`, so reading it afterwards could blame an unrelated earlier error. In both write loops I therefore clear `errno` when the count is 0, and the text for a zero value says that no error was given. Such a write still counts as a failure, exactly as the `w <= 0` test treats it now.

To name the file in a read or write report, the handle has to remember its path. I store it in the `file` structure when `install` fills the slot, whether or not diagnostics are on. A handle opened before `main_entry` runs then still has a name. The cost is one small string copy per open, next to a buffer allocation that already happens there. `install` also gains its own report, because running out of handles and failing to allocate the buffer currently end in the same `no_handle`.

For `create_scratch` I split the chain into a helper that returns the first reason for refusal, or `nullptr` if the file may be used. The checks must stay in their present order, with the lock taken before the name is compared and truncation coming last, and an empty file must still be left untruncated. For a scratch file that is already locked, the result today is a plain `no_handle`. The new result is the same `no_handle`, accompanied by `platform: create_scratch: locked by another open of the file:` and the path. I also give `ELOOP` its own wording, because the system's text about too many levels of links is misleading when `O_NOFOLLOW` has simply met a link.

Opening a directory for reading is similar. `open` succeeds and the `S_ISDIR` check rejects the descriptor, so no system error exists to quote. I supply `EISDIR` there, which gives the reader the usual system wording. The descriptor is still closed and the result is still `no_handle`.

The reporter formats into a fixed array and sends it with one `write_all` call to descriptor 2, so it allocates nothing itself, which matters when the failure is a lack of memory. An overlong path is cut at the end, and because the reason comes first in each message, the reason survives. If standard error is closed, the failed write is ignored. Interrupted calls that are retried produce no line, since nothing has failed at that point.

A test should run the program in-process with the variable set and standard error captured, then check three cases: a missing input file, a scratch file locked through a second descriptor, and output to `/dev/full`. Each should yield a line with the path and the reason. The same cases with the variable unset, empty or `0` should leave standard error without any such line. In all of them the exit status and standard output should match between the two modes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,7 @@
     // Bytes that write() may append without further checks: set only while
     // the position is the end of a pending range, cleared by every other call.
     std::size_t room = 0;
+    std::string name;       // the path it was opened by, for diagnostics
 };
 
 file files[max_handles];
@@ -71,30 +73,84 @@
     while (done < n) {
         ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = 0;  // a failure without a reason
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
     }
     return true;
 }
 
+// ---- Diagnostics -------------------------------------------------------------
+// The interface tells its callers only that an operation failed. When the
+// environment variable PLATFORM_DIAGNOSTICS is set (and neither empty nor
+// "0"), the reason goes to standard error as well, one line per failure.
+// Results, standard output and exit statuses are the same either way.
+bool diagnostics = false;  // decided by main_entry
+
+bool diagnostics_wanted() {
+    const char* value = std::getenv("PLATFORM_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* reason(int error) {
+    return error ? std::strerror(error) : "no error given";
+}
+
+// Writes one line. The messages end with the path, so that an overlong one
+// is cut there and the reason is kept.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (!diagnostics) return;
+    char line[1024];
+    va_list ap;
+    va_start(ap, format);
+    const int made = std::vsnprintf(line, sizeof line - 1, format, ap);
+    va_end(ap);
+    if (made < 0) return;
+    std::size_t length = std::strlen(line);
+    line[length++] = '\n';
+    std::size_t done;
+    write_all(2, reinterpret_cast<const unsigned char*>(line), length, done);
+}
+
+// A failed read at the start of the window; errno holds the reason.
+void report_read(const file& f) {
+    report("platform: read: %s at offset %lld: %s", reason(errno),
+           static_cast<long long>(f.start), f.name.c_str());
+}
+
+// A failed write of n bytes from `where` on; errno holds the reason.
+void report_write(const file& f, off_t where, std::size_t done, std::size_t n) {
+    report("platform: write: %s after %zu of %zu bytes at offset %lld: %s", reason(errno), done, n,
+           static_cast<long long>(where), f.name.c_str());
+}
+
 // Writes n bytes at the file offset `where`: one positioned write, which
 // leaves the descriptor's offset alone; files that cannot be positioned
-// (pipes, FIFOs) take an ordinary write.
+// (pipes, FIFOs) take an ordinary write. A failure is reported here, where
+// its reason is known: close() has no other way to tell of lost bytes.
 bool write_at(file& f, off_t where, const unsigned char* p, std::size_t n, std::size_t& done) {
     done = 0;
     while (done < n) {
         ssize_t w = ::pwrite(f.fd, p + done, n - done, where + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == ESPIPE) break;
-        if (w <= 0) return false;
+        if (w == 0) errno = 0;  // a failure without a reason
+        if (w <= 0) {
+            report_write(f, where, done, n);
+            return false;
+        }
         done += static_cast<std::size_t>(w);
     }
     if (done == n) return true;
-    if (!place(f, where + static_cast<off_t>(done))) return false;
+    if (!place(f, where + static_cast<off_t>(done))) {
+        report_write(f, where, done, n);
+        return false;
+    }
     std::size_t rest;
     const bool ok = write_all(f.fd, p + done, n - done, rest);
     done += rest;
     f.kernel = ok ? where + static_cast<off_t>(done) : -1;
+    if (!ok) report_write(f, where, done, n);
     return ok;
 }
 
@@ -129,16 +185,22 @@
     f.writing = true;
 }
 
-handle install(int fd) {
+handle install(int fd, const char* path) {
+    const char* refusal = "all handles are in use";
     for (handle h = 0; h < max_handles; ++h) {
         if (files[h].fd >= 0) continue;
         auto* buf = static_cast<unsigned char*>(std::malloc(buffer_size));
-        if (!buf) break;
+        if (!buf) {
+            refusal = "no memory for the buffer";
+            break;
+        }
         files[h] = file{};
         files[h].fd = fd;
         files[h].buffer = buf;
+        files[h].name = path;
         return h;
     }
+    report("platform: open: %s: %s", refusal, path);
     ::close(fd);
     return no_handle;
 }
@@ -149,11 +211,15 @@
     if (f.pos < f.len) return static_cast<long>(f.len - f.pos);
     f.start += static_cast<off_t>(f.len);
     f.pos = f.len = 0;
-    if (!place(f, f.start)) return -1;
+    if (!place(f, f.start)) {
+        report_read(f);
+        return -1;
+    }
     for (;;) {
         ssize_t r = ::read(f.fd, f.buffer, buffer_size);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
+            report_read(f);
             f.kernel = -1;
             return -1;
         }
@@ -172,9 +238,15 @@
 // the destination has been created.
 static int open_existing(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int error = 0;
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(fd);
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error) {
+        report("platform: open_read: %s: %s", reason(error), path);
+        if (fd >= 0) ::close(fd);
         fd = -1;
     }
     return fd;
@@ -182,33 +254,51 @@
 
 handle open_read(const char* path) {
     int fd = open_existing(path);
-    return fd < 0 ? no_handle : install(fd);
+    return fd < 0 ? no_handle : install(fd, path);
 }
 
 handle create_rw(const char* path) {
     int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd < 0 ? no_handle : install(fd);
+    if (fd < 0) {
+        report("platform: create_rw: %s: %s", reason(errno), path);
+        return no_handle;
+    }
+    return install(fd, path);
+}
+
+// Locks and empties the file just opened as the scratch file `path`. Returns
+// nullptr when it may be used, else the reason why not.
+static const char* scratch_refusal(int fd, const char* path) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return reason(errno);
+    if (!S_ISREG(opened.st_mode)) return "not a regular file";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? "locked by another open of the file" : reason(errno);
+    // The name must still lead to the file we locked: another run may have
+    // deleted it in between.
+    if (::lstat(path, &named) != 0) return reason(errno);
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return "replaced after it was opened";
+    // An empty file is left alone: on ext4 a truncation marks the file for
+    // flushing when it is closed, which makes deleting a written scratch file
+    // cost many milliseconds.
+    if (opened.st_size != 0 && ::ftruncate(fd, 0) != 0) return reason(errno);
+    return nullptr;
 }
 
 handle create_scratch(const char* path) {
     int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return no_handle;
-    struct stat opened, named;
-    bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-              ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-              // The name must still lead to the file we locked: another run may
-              // have deleted it in between.
-              ::lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
-              named.st_ino == opened.st_ino &&
-              // An empty file is left alone: on ext4 a truncation marks the
-              // file for flushing when it is closed, which makes deleting a
-              // written scratch file cost many milliseconds.
-              (opened.st_size == 0 || ::ftruncate(fd, 0) == 0);
-    if (!ok) {
+    if (fd < 0) {
+        report("platform: create_scratch: %s: %s",
+               errno == ELOOP ? "symbolic link not followed" : reason(errno), path);
+        return no_handle;
+    }
+    if (const char* refusal = scratch_refusal(fd, path)) {
+        report("platform: create_scratch: %s: %s", refusal, path);
         ::close(fd);
         return no_handle;
     }
-    return install(fd);
+    return install(fd, path);
 }
 
 long read(handle h, void* buf, std::size_t n) {
@@ -223,10 +313,14 @@
                 drain(*f);
                 f->start += static_cast<off_t>(f->len);
                 f->pos = f->len = 0;
-                if (!place(*f, f->start)) return got ? static_cast<long>(got) : -1;
+                if (!place(*f, f->start)) {
+                    report_read(*f);
+                    return got ? static_cast<long>(got) : -1;
+                }
                 ssize_t r = ::read(f->fd, out + got, n - got);
                 if (r < 0 && errno == EINTR) continue;
                 if (r < 0) {
+                    report_read(*f);
                     f->kernel = -1;
                     return got ? static_cast<long>(got) : -1;
                 }
@@ -506,6 +600,7 @@
 
 int main_entry(int argc, char** argv, void (*body)(int, char**)) {
     console_utf8 = terminal_speaks_utf8();
+    diagnostics = diagnostics_wanted();
     int status = 0;
     try {
         body(argc, argv);
